maximum-defuzzify can only return the mean of maxima. When a fuzzy value has two separate peaks of equal height, that mean can fall between them, at a number whose own membership is 0, and a rule has no direct way to ask for one of the peaks instead. Let maximum-defuzzify take an optional second argument, `mean`, `first` or `last`, in any letter case, where first and last pick the first or last point of greatest membership. Any other second argument should raise an error listing the valid names. Calls with one argument must return what they return today, and the help should describe the option.

Today maximum-defuzzify is one row in DefuzzifyRows with a minimum and a maximum of one argument, and its case in TDefuzzifyFunction::Call returns Set->MaximumDefuzzify() and nothing else. That method gives the centre of the abscissae of highest degree, and 0 for an empty set. For a single peak or a single plateau this is a sensible answer. For a fuzzy value with several equal peaks it is a compromise that may not belong to the fuzzy value at all.

A concrete input makes this clear. Take the union of (tri 0 2 4) and (tri 6 8 10). Its degree is 1 at 2 and at 8, and 0 from 4 to 6. Under the present lines maximum-defuzzify gives 5, where the membership is 0. A rule that uses 5 as a control value acts on a number that neither triangle supports. With the new lines, the same value followed by first gives 2, followed by last gives 8, and followed by mean, or by nothing, still gives 5.

A plateau shows the other use. If the points (30 1) and (50 1) are the only ones at the greatest degree, the present result is 40. With first the result becomes 30 and with last it becomes 50, so a rule author can lean to the cautious or the bold end of the plateau. Nothing in the single-argument call offers that choice today.

I make this an optional argument rather than a separate rule-language function. Each kind in this class is a value of TDefuzzifyFunctionType, which belongs to the header, so a new kind would mean changing the public enumeration. The three choices are also variants of one method, the maximum method, so one function name with a place after the fuzzy value reads naturally. The other rows keep their limit of one argument, because first and last mean nothing for a centre of gravity, for is-undecidable or for the compatibility index.

The mean must remain the default, and it must remain exactly the present computation. I therefore let the mean place call MaximumDefuzzify itself instead of computing a mean again from the points. A call with one argument starts with mplMean, skips the reading of a name, and reaches the same method on the same set. That leaves no room for a small numeric difference in existing rule bases.

For first and last I walk the points of the set, which GetPointCount and GetPoint make available. The greatest degree lies on a point, because a set is made of straight lines between points, and the points are ordered by x. A strictly higher degree always replaces the candidate, and an equal degree replaces it only when the last place is wanted. Starting the height at -1 lets the first point be taken whatever its degree, since degrees are clamped into 0 to 1.

Some edge cases follow from that loop. An empty set has no points, so the result stays 0, which agrees with MaximumDefuzzify. A set whose degree is 0 everywhere gives its first or last point, which is as meaningless as any other crisp value for it; is-undecidable exists to detect that case. A shoulder keeps its degree beyond its end point, but I answer with the point itself, because the set alone gives no further limit. The help text says that the answer is one of the points, so this is not a surprise. Degrees are compared exactly, so two peaks that differ by a rounding error count as different heights.

The name needs a strict check. The second operand must be an atom or a string and must match one of the three names; otherwise the call raises EIEException with the offending text, the function's name and the list of names. Silently falling back to the mean would hide a typing mistake and give a plausible but wrong number. The fuzzy vocabulary of this program is recognised without regard to case, so I compare these names the same way, through std::tolower on unsigned characters, which needs the cctype header. The fuzzy value is still resolved before the name is read, so a bad first argument is reported first.

The surrounding text has to follow. The comment above DefuzzifyRows says that each function takes exactly one fuzzy value, fact or fact ID, which needs the optional place added to it. The maximum-defuzzify row needs its maximum raised to 2, an argument text that shows the optional name, and a help text that explains first, last and mean. The order of the rows does not move, so each kind still selects its own row.

A test should pin the two-triangle value with no second argument, with mean, first and last, expecting 5, 5, 2 and 8, and repeat one of them as FIRST. It should also check a plateau, a fact whose fuzzy slot holds the value, and an error for an unknown name and for a number as the second argument. A last check should confirm that moment-defuzzify still accepts only one argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "core/IEConsts.h"
@@ -47,6 +48,12 @@
     " <fact-expression> | <fact-id-expression> | <fuzzy-value-expression> <integer-expression> ";
 constexpr const char* SDefuzzifyArgument =
     " <fact-id-expression> | <fact-expression> | <fuzzy-value-expression> ";
+// Like SDefuzzifyArgument, followed by the optional place that maximum-defuzzify reads.
+constexpr const char* SMaximumArgument =
+    " <fact-id-expression> | <fact-expression> | <fuzzy-value-expression> "
+    "[ <maximum-place-expression> ] ";
+// Takes the operand given, the function's name and the list of valid places.
+constexpr const char* SInvalidMaximumPlace = "Invalid maximum (%s) for %s.  Expected %s";
 constexpr const char* SUniverseArgument =
     " <fuzzy-type-expression> | <fuzzy-fact-expression> | <fuzzy-fact-id-expression>";
 // Format of get-u: from, to, units; a universe 0 to 100 in units "celsius" gives "0.0000 -
@@ -79,13 +86,16 @@
      "default) and a weight from 0 to 1 that scales it."},
 }};
 
-// Each defuzzify function takes exactly one fuzzy value, fact or fact ID.
+// Each defuzzify function takes exactly one fuzzy value, fact or fact ID; maximum-defuzzify may
+// take the name of a place from MaximumPlaceNames after it.
 constexpr std::array<TFunctionRow, 4> DefuzzifyRows = {{
     {"moment-defuzzify", nullptr, 1, 1, SDefuzzifyArgument,
      "Returns the crisp value of a fuzzy value by the moment (centre of gravity) "
      "method." FACT_ARGUMENT},
-    {"maximum-defuzzify", nullptr, 1, 1, SDefuzzifyArgument,
-     "Returns the crisp value of a fuzzy value by the mean of maxima method." FACT_ARGUMENT},
+    {"maximum-defuzzify", nullptr, 1, 2, SMaximumArgument,
+     "Returns the crisp value of a fuzzy value by the mean of maxima method. An optional second "
+     "argument chooses among the maxima: first or last returns the first or last point of "
+     "greatest membership, mean (the default) their mean." FACT_ARGUMENT},
     {"is-undecidable", nullptr, 1, 1, SDefuzzifyArgument,
      "Returns TRUE when a fuzzy value cannot be defuzzified, its membership being 0 everywhere, "
      "otherwise FALSE." FACT_ARGUMENT},
@@ -258,6 +268,41 @@
   return Type ? Type->GetFuzzyType() : nullptr;
 }
 
+// Which of a set's maxima maximum-defuzzify returns, and the names in the same order.
+enum TMaximumPlace : uint8_t { mplMean, mplFirst, mplLast };
+constexpr std::array<std::string_view, 3> MaximumPlaceNames = {"mean", "first", "last"};
+
+// Recognises the name of a place, whatever its case; Place is left alone when Word is none.
+bool IsMaximumPlace(std::string_view Word, TMaximumPlace& Place) {
+  const auto SameLetter = [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  };
+  for (size_t I = 0; I < MaximumPlaceNames.size(); ++I) {
+    const std::string_view Name = MaximumPlaceNames[I];
+    if (std::equal(Word.begin(), Word.end(), Name.begin(), Name.end(), SameLetter)) {
+      Place = static_cast<TMaximumPlace>(I);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The x of the maximum at Place; 0 for a set without points. The points are in order of x, so
+// the last maximum is found by letting an equal degree replace the one before.
+double MaximumX(const TIFuzzySet& Set, TMaximumPlace Place) {
+  if (Place == mplMean) return Set.MaximumDefuzzify();
+  double X = 0;
+  double Height = -1;
+  for (int32_t I = 0; I < Set.GetPointCount(); ++I) {
+    const TIFuzzySet::TPoint& Point = Set.GetPoint(I);
+    if (Point.Y > Height || (Place == mplLast && Point.Y == Height)) {
+      X = Point.X;
+      Height = Point.Y;
+    }
+  }
+  return X;
+}
+
 // N holds the evaluated arguments in order. With two numbers pi takes the centre-and-range form,
 // with three the left, centre and right form. Beta with two numbers uses the two-argument
 // MakeBeta; with three, e.g. (beta 5 2 1), it calls MakeBeta(5, 2, 1, 1.0), so the weight defaults
@@ -330,9 +375,19 @@
     case dftMoment:
       Result = Float(Set->MomentDefuzzify());
       break;
-    case dftMaximum:
-      Result = Float(Set->MaximumDefuzzify());
-      break;
+    case dftMaximum: {
+      // Without a second argument the mean of maxima is taken.
+      TMaximumPlace Place = mplMean;
+      if (FunCall->GetArgumentCount() > 1) {
+        const IIEValue Name = Operand(FunCall, 1, Context);
+        if (!IsText(Name) || !IsMaximumPlace(Name->GetText(), Place)) {
+          throw EIEException(Format(SInvalidMaximumPlace, Name->GetToString(), GetFunctionName(),
+                                    NameList(MaximumPlaceNames, true)));
+        }
+      }
+      Result = Float(MaximumX(*Set, Place));
+      break;
+    }
     case dftUndecidable:
       Result = Truth(Set->IsUndecidable());
       break;
